When a paste of copied regions succeeds only in part, the status line does not say so. Events that fall into locked or disabled regions, events that cannot be added, and timecode regions that have no positive length or cannot be created disappear silently, so the user believes the paste is complete. After a paste that made something, the status should also give the number of items left out for each of these reasons. This applies to events on both paste paths. A paste that leaves nothing out must keep its present text, and the existing remark about timecode regions must stay at the end.

A region paste can succeed while part of the clipboard is missing from the result, and the status line hides this. In the timecode path the loop over `regionClipboard_.regions` has two silent exits. An item whose `durationSeconds` is not greater than 0 is passed over with a bare `continue`, and so is an item for which `CreateTimeRange` returns a null pointer. The message then counts only `createdRegions`.

The events have the same gap. `PasteRegionEvents` increments `skipped` for an event that would land in a region that is not normal, and it drops an event without any count when `AddEventWithCue` returns null. In the success message of both paths only `createdEvents.size()` appears. The value of `skipped` is already available there, but the success text never uses it.

The REAPER path shows that the need is recognised in one case. It counts the clipboard items that are not native and appends a part such as "; 1 timecode region(s) not pasted". I want the other reasons to follow the same pattern: a semicolon, a number and a short phrase. A user who has met that remark then understands the new ones at once.

Take a clipboard with two timecode regions, one of length 4 and one of length 0, and three events. Suppose one event is added, one lands in a locked region, and the model refuses the third. Today the text is "Pasted 1 region(s) with 1 event(s)". With the change it is "Pasted 1 region(s) with 1 event(s); 1 event(s) blocked by locked or disabled regions; 1 event(s) could not be added; 1 region(s) without a positive length not pasted".

For the REAPER path, take two native items, one timecode region and two events, of which one is blocked. The present text is "Pasted 2 marker/region item(s) with 1 event(s); 1 timecode region(s) not pasted". The new text puts "; 1 event(s) blocked by locked or disabled regions" between the event count and the timecode remark. I append the timecode part last, so the existing comment that the status ends in that remark stays true.

Both paths build nearly the same sentence by hand, so I collect the numbers in a small struct, `RegionPasteReport`, and let one function, `PasteStatusText`, produce the text. The alternative is to append the new parts separately in each path. That would duplicate the event phrases, and the two wordings could drift apart. The only real difference between the paths is what the pasted things are called, and the `itemText` member carries that.

For the events I considered passing a second counter into `PasteRegionEvents`. It is not needed. Each copied event in that loop ends in exactly one way: it is added to `created`, it increments `skipped`, or it is refused. The number of refused events is therefore the number of copied events minus the pasted and the blocked ones. Computing it this way leaves the function's signature and both of its calls alone. The comment at the null check should say where the number comes from, because a reader will otherwise think that these events are still lost.

The subtraction works on `std::size_t`, so an unexpected surplus would wrap to an enormous number. With one pass over the events, pasted plus blocked cannot exceed copied. I still compare before subtracting, because a wrong count in a status line should be 0 rather than twenty digits. A clipboard without events gives 0 for all three counts and adds no text.

The regions are different, because their two reasons are decided at two places in the loop and call for different reactions from the user. A region without a positive length is a property of what was copied, while a null result from `CreateTimeRange` means that the model refused a usable item. I count each reason where it is found. The test stays `!(item.durationSeconds > 0.0)`, so a NaN duration is still passed over and now counts as a region without a positive length.

`skipped` must keep its narrow meaning. It selects `kBlockedText` when the paste made nothing at all, and mixing refused events into it would blame locked regions for an unrelated refusal. The messages for a paste that made nothing do not change either. They are reached before the success text is built, and they already tell the user that the paste did not work.

The return values do not change, and neither does what gets pasted. `PasteRegionsFromClipboard` is called by the ribbon dispatch and asserted directly in the tests, so a partial paste has to keep reporting success. Only the text differs, and only when at least one of the new counts is above 0. With all counts at 0, the function yields the same words as the present concatenation, including the omission of " with N event(s)" when no event was pasted.

The timecode path passes its text to `SetStatusMessage` without limiting the length, while the REAPER path goes through `FitStatusText` with `kStatusBufferBytes`. The timecode text can now carry up to four extra parts, so I send it through the same call. An ordinary text should probably fit the buffer in any case. The blocked events come first among the extra parts, because they are the ones a user can act on by unlocking or enabling a region, and a cut at the end would hit them last.

One point remains to be checked. In the timecode path `HandleViewContainerEditCommitted` runs after the status is set. It probably writes a message of its own only when saving fails, and the order of the two calls stays as it is, so the new text is as visible as the present one.

A test should paste a region together with two events, one of which falls into an existing locked region, and expect the blocked part with the number 1 while the paste returns true. A second test should copy a region of length 0 beside a normal one and expect the remark about the missing length. A third should paste a mixed clipboard into REAPER with one blocked event and check that the timecode remark is still at the end. Finally, a complete paste should be compared with the plain text, so that no stray semicolon appears.

@@ -1,7 +1,8 @@
 // The window's clipboard of copied regions of timecodes and REAPER markers and regions, with
 // events copied alongside. Without REAPER items a paste re-creates the regions in the target
 // timecode; with them it creates new REAPER items inside one REAPER-side action that also saves
-// the model, and takes them back again when any step of that paste fails.
+// the model, and takes them back again when any step of that paste fails. The status line of a
+// paste that made something also gives the number of events and timecode regions it left out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,50 @@
   double absoluteStart = 0.0;
 };
 
+// What one paste made and what it left out, gathered for its status line.
+struct RegionPasteReport {
+  std::string_view itemText;  // what the pasted items are called, e.g. "region(s)"
+  std::size_t pastedItems = 0;
+  std::size_t copiedEvents = 0;
+  std::size_t pastedEvents = 0;
+  std::size_t blockedEvents = 0;    // would have landed in a locked or disabled region
+  std::size_t emptyRegions = 0;     // copied without a positive length
+  std::size_t refusedRegions = 0;   // had a length, but the model created no region
+  std::size_t timecodeRegions = 0;  // left out because the paste went into REAPER
+};
+
+// The copied events that could not be added. Each copied event is pasted, blocked or refused, so
+// they are what the other two counts leave over: 5 copied, 3 pasted and 1 blocked give 1.
+std::size_t RefusedEventCount(const RegionPasteReport& report) {
+  const std::size_t settled = report.pastedEvents + report.blockedEvents;
+  // Compared first, since an unsigned difference below 0 would wrap to a huge count.
+  return report.copiedEvents > settled ? report.copiedEvents - settled : 0;
+}
+
+// Adds "; <count> <what>" to the status; a count of 0 adds nothing.
+void AppendLeftOut(std::string& status, std::size_t count, std::string_view what) {
+  if (count == 0) return;
+  status += "; " + std::to_string(count) + " ";
+  status += what;
+}
+
+// The status of a paste that made something, e.g. "Pasted 1 region(s) with 2 event(s); 1 event(s)
+// blocked by locked or disabled regions". A paste that left nothing out gets only the first part.
+std::string PasteStatusText(const RegionPasteReport& report) {
+  std::string status = "Pasted " + std::to_string(report.pastedItems) + " ";
+  status += report.itemText;
+  if (report.pastedEvents > 0) {
+    status += " with " + std::to_string(report.pastedEvents) + " event(s)";
+  }
+  // Blocked events come first: the user can act on them, and a text that is too long loses its end.
+  AppendLeftOut(status, report.blockedEvents, "event(s) blocked by locked or disabled regions");
+  AppendLeftOut(status, RefusedEventCount(report), "event(s) could not be added");
+  AppendLeftOut(status, report.emptyRegions, "region(s) without a positive length not pasted");
+  AppendLeftOut(status, report.refusedRegions, "region(s) could not be created");
+  AppendLeftOut(status, report.timecodeRegions, "timecode region(s) not pasted");
+  return status;
+}
+
 // Whether an event at the position (seconds from the timecode's offset) would land in a region
 // of the timecode, or an attached REAPER region, that is not normal.
 bool IsBlockedByNonEditableRegion(const ShowProject& model, const Timecode& timecode,
@@ -121,7 +166,8 @@
                            : ResolveTrackCueAssignment(model, target.trackId, position);
     const Event* event = AddEventWithCue(model, context, target.trackId, position, item.token, cue);
     // Not counted in skipped, which is kept for the blocked case because it selects the "locked or
-    // disabled" message.
+    // disabled" message. The status line still reports these events: RefusedEventCount works their
+    // number out from the copied, the created and the skipped ones.
     if (event == nullptr) continue;
     // Copied before the edits below, which find the event by id and may move it.
     const std::string eventId = event->id;
@@ -362,16 +408,24 @@
   }
   std::vector<std::string> createdRegions;
   std::vector<std::pair<std::string, EntityState>> states;
+  RegionPasteReport report;
   for (const RegionClipboardItem& item : regionClipboard_.regions) {
-    // Items without a positive length cannot become regions and are passed over.
-    if (!(item.durationSeconds > 0.0)) continue;
+    // Items without a positive length cannot become regions; they are passed over and counted for
+    // the status line.
+    if (!(item.durationSeconds > 0.0)) {
+      ++report.emptyRegions;
+      continue;
+    }
     // Moved from absolute to timecode time and held at 0. Offset 3 pasted at 5 with a timecode
     // offset of 10 would be -2, so the region starts at 0 with its full length.
     const double start =
         std::max(0.0, item.offsetSeconds + spot.position - spot.region.timecodeOffsetSeconds);
     const TimeRange* range =
         CreateTimeRange(model_, spot.region.timecodeId, item.name, start, item.durationSeconds);
-    if (range == nullptr) continue;
+    if (range == nullptr) {
+      ++report.refusedRegions;
+      continue;
+    }
     // Copied at once, as the pointer may not survive the next region created.
     const std::string id = range->id;
     SetTimeRangeColor(model_, id, item.color);
@@ -403,11 +457,12 @@
     SelectEventsFromEntries(model_, createdEvents, createdEvents.front().eventId);
   }
   model_.selection.SetFocusedSurface(SelectionFocusedSurface::kMainTable);
-  std::string status = "Pasted " + std::to_string(createdRegions.size()) + " region(s)";
-  if (!createdEvents.empty()) {
-    status += " with " + std::to_string(createdEvents.size()) + " event(s)";
-  }
-  SetStatusMessage(status.c_str());
+  report.itemText = "region(s)";
+  report.pastedItems = createdRegions.size();
+  report.copiedEvents = regionClipboard_.events.size();
+  report.pastedEvents = createdEvents.size();
+  report.blockedEvents = skipped;
+  SetStatusMessage(FitStatusText(PasteStatusText(report), kStatusBufferBytes).c_str());
   SyncViewContainers();
   return HandleViewContainerEditCommitted("VLT3: Paste Regions", nullptr, nullptr);
 }
@@ -573,17 +628,18 @@
   // Recorded directly, since this path saves through the REAPER action and does not pass through
   // HandleViewContainerEditCommitted.
   RecordVeltracUndoPoint(kNativePasteLabel, std::nullopt, std::nullopt, nullptr, 0, false);
-  std::string status = "Pasted " + std::to_string(createdRecords.size()) + " marker/region item(s)";
-  if (!createdEvents.empty()) {
-    status += " with " + std::to_string(createdEvents.size()) + " event(s)";
-  }
+  RegionPasteReport report;
+  report.itemText = "marker/region item(s)";
+  report.pastedItems = createdRecords.size();
+  report.copiedEvents = regionClipboard_.events.size();
+  report.pastedEvents = createdEvents.size();
+  report.blockedEvents = skipped;
   // With two REAPER items and one timecode region on the clipboard, the status ends in "; 1
   // timecode region(s) not pasted".
-  const std::size_t notPasted = static_cast<std::size_t>(
+  report.timecodeRegions = static_cast<std::size_t>(
       std::count_if(regionClipboard_.regions.begin(), regionClipboard_.regions.end(),
                     [](const RegionClipboardItem& item) { return !item.native; }));
-  if (notPasted > 0) status += "; " + std::to_string(notPasted) + " timecode region(s) not pasted";
-  SetStatusMessage(FitStatusText(std::move(status), kStatusBufferBytes).c_str());
+  SetStatusMessage(FitStatusText(PasteStatusText(report), kStatusBufferBytes).c_str());
   SyncViewContainers();
   RebuildNavigatorRows();
   InvalidateArrangeOverlay();
